When two threads call Close on the same processor, the second call returns at once, while the first may still be waiting for an operation or freeing the handles. Its caller then wrongly believes that the transfer is released. Close should return to that caller after the release is complete, and calls from callbacks must still not block.

Close sets closing_ under use_mutex_, waits if another thread's operation is in progress, then unlocks and frees the handles. A Close that finds closing_ set simply returns, whoever called it. That is right for a callback on the thread being waited for, because waiting there would be a deadlock. It is wrong for an unrelated thread, whose caller may go on to discard buffers that the transfer still uses. The interface describes Close as releasing the transfer and waiting when another thread holds it, so an early return breaks that promise.

Suppose thread A is inside an operation, so users_ is 1 and user_ is A, and thread B is waiting in Close. If thread C now calls Close, it sees closing_ as true and returns immediately. With the new condition, user_ differs from C, so C sleeps on use_done_ until closing_ is false. If A itself calls Close from a callback, users_ is 1 and user_ is A, so it returns at once, as it does today. Once A's operation has ended, users_ is 0, and a Close from A waits like any other, even though user_ still names A.

The release phase needs care too. Cleanup drops the progress function, and libcurl may run a callback while a handle is being removed, so a nested Close on the closing thread is possible. At that point users_ can be 0, and the nested call would wait for itself. I therefore count the release as a use by the closing thread: it increments users_ and sets user_ before unlocking, and decrements users_ at the end. One test, users_ together with user_, then covers both kinds of nested call. The alternative of a separate member for the closing thread would need a change to the class declaration, and this state already expresses it.

use_done_ can serve both waits, since each has its own predicate, and the end of Close has to call notify_all after clearing closing_. The waiting call does not repeat the release. A test should hold an operation on one thread, call Close from two others, and check that neither returns before IsOpened is false. A second test should call Close from a progress callback while another thread is closing, and check that it does not hang.

@@ -58,12 +58,17 @@
 
 void URLProcessorImpl::Close() {
   std::unique_lock<std::mutex> use(use_mutex_);
-  // A Close from inside an operation of this thread (a callback) cannot wait
-  // for it; a Close already running on another thread is waited for by the
-  // operations it refuses, not repeated.
-  if (closing_) return;
+  // A Close from inside an operation or a Close of this thread (a callback)
+  // cannot wait for it; a Close already running on another thread is waited
+  // for, not repeated.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool nested = users_ > 0 && user_ == self;
+  if (closing_) {
+    if (!nested) use_done_.wait(use, [this] { return !closing_; });
+    return;
+  }
   closing_ = true;
-  if (users_ > 0 && user_ != std::this_thread::get_id()) {
+  if (users_ > 0 && !nested) {
     KLOG(Fatal) << "URLProcessor is used from some other thread while being closed.";
     const bool was_stopped = stop_.exchange(true);
     WakeUp();
@@ -75,6 +80,10 @@
     }
     stop_.store(was_stopped);
   }
+  // The release counts as a use by this thread: a Close from a callback that
+  // it runs is then seen as nested.
+  ++users_;
+  user_ = self;
   use.unlock();
   if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(multi_, easy_);
   Cleanup();
@@ -84,7 +93,9 @@
   cookies_enabled_ = false;
   state_ = kClosed;
   use.lock();
+  --users_;
   closing_ = false;
+  use_done_.notify_all();
 }
 
 void URLProcessorImpl::SetVerboseLogs(bool verbose) {
